The collection tests spot-check one or two controls after an insertion, removal or replacement. A control that is merely shifted along can keep a stale index, collection link or parent bar without any test failing.

After such steps the tests should check the collection as a whole: ids in order, and each control's index, collection link and parent bar. Inserting into a bar's collection needs the same coverage for the different insertion calls, as do removal by index and emptying a collection. A failure must say which step and position went wrong. Existing checks stay.

The declared contract of CQXPControls is broad: every way into the collection ends in OnControlAdded, so that the controls' indexes, collection links and parent bars are always current. The tests touch this contract one control at a time. After the control d is taken out, they assert a count of 2, index 1 for b and a null GetControls for d. Nothing at that point looks at the first control, at the links of the controls that remain, or at any parent bar.

The same thinness shows at the other steps. After the foreign removal is ignored, the only assertion is that the other collection still has one control; the collection that was asked to remove it is not looked at. After ChangeControlType, the count and the object at index 1 are asserted, but not the index the new object reports. For the duplicate the count of 2 is asserted, and not the order or the indexes.

The duplicate is the clearest example. Its source holds ids 1, 3 and 2, with the temporary 3 in the middle. If the copy of 2 kept index 2 from the source, the count would still be 2 and the present count check would pass. With a whole-collection check for ids 1 and 2, the second control must report index 1, so an index of 2 fails at position 1. I expect the program to get this right already; the gain is that a regression becomes visible.

I want one helper that takes the collection, the expected ids and a name for the step. It asserts the count first, then walks the positions and compares id, index, GetControls and GetParent. Writing these assertions out at each step would be the alternative, but that is four lines per control and would soon be trimmed back to the spot checks that exist now. A list of ids also reads as the picture of the collection that the reader has in mind.

The parent comparison uses the collection's own GetParent as the expected value. A free-standing collection has no bar, so both sides are null there, while in a bar's collection both sides must be the bar. The helper therefore needs no extra parameter for the two situations. To make sure that the comparison is not null against null on a real bar, the bar test first asserts that the collection's parent is that bar.

Shared helpers have a known drawback in googletest: the reported line lies inside the helper. I put the step name and the position in SCOPED_TRACE, so a failure reads as, for instance, "removed" and "index 1". The count check is an ASSERT, because indexing past the end would be pointless after a mismatch. It returns from the helper only, so the calling test still reaches its releases.

The insertion calls deserve a test of their own on a CQXPCommandBar. I start with an empty collection, add 1, then add 2 at index 0, which gives 2, 1. AddControl with id 3 appends, InsertAt places 4 at index 1, Append adds 5, and the order is then 2, 4, 1, 3, 5. Checking after each call matters, because a wrong index left by one call could be put right by the next one and go unseen.

AddCopy closes that sequence by placing a copy of the first control at index 1, which gives 2, 2, 4, 1, 3, 5. The repeated id is deliberate: a copy keeps its id, so the ids alone cannot tell the copy from its source. I therefore also assert that the objects at index 0 and 1 differ. The index checks in the helper cover the four controls that the copy pushes along.

Ownership needs some care here. AddControl takes over the caller's reference, and InsertAt and Append probably do the same, since AddControl is described as a form of insertion and Append simply forwards to InsertAt. The new test therefore releases only the bar and none of the controls. For InsertAt and Append I set m_nId directly on the new buttons, because neither call takes an id.

Removal has two more forms, by index and all at once. After d is released, the first collection holds ids 1 and 2. Removing index 1 must leave only id 1, and RemoveAll must leave an empty collection, for which the helper checks nothing beyond the count of 0. I pass index 1 and not 0 because Remove is overloaded for a pointer and an int, and a literal 1 cannot be taken for a null pointer. I keep these removals on the free-standing collection, where no bar is involved.

The remaining steps need one call each. The temporary control inserted at index 1 must give 1, 3, 2, and after the button is replaced by a popup the ids must be 0 and 55. The ignored foreign removal must leave 1, 3, 2 in one collection and 9 in the other. The popup bar filled from the Tools submenu is worth including as well: its single control 20 must report the popup bar's collection and that bar as its parent, which the present count and id checks do not establish.

I leave the existing assertions in place, even where the helper repeats a count or an id. Some of them guard later accesses, and some carry messages that explain the case. What has to be pinned down is already the subject of these tests, so nothing outside them changes, and the expectations rest on the documented contract and on the insertion and copy behaviour that the neighbouring checks already assume. The std::vector parameter and the trace messages need nothing beyond the standard library and googletest.

@@ -26,6 +26,24 @@
     ~Coll() { p->InternalRelease(); }
     CQXPControls* operator->() { return p; }
 };
+
+// Checks a collection as a whole: the ids in order and, for each control, its index, its link to
+// the collection and its parent bar, which is the collection's own (NULL without a bar). pszStep
+// names the step of the test in the output, since the failing line lies in here.
+void ExpectOrder(CQXPControls* pControls, const std::vector<int>& ids, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    ASSERT_EQ((int)ids.size(), pControls->GetCount());
+    for (int i = 0; i < (int)ids.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        CQXPControl* pControl = pControls->GetAt(i);
+        ASSERT_NE(nullptr, pControl);
+        EXPECT_EQ(ids[i], pControl->GetID());
+        EXPECT_EQ(i, pControl->GetIndex());
+        EXPECT_EQ(pControls, pControl->GetControls());
+        EXPECT_EQ(pControls->GetParent(), pControl->GetParent());
+    }
+}
 
 // Checks that a control linked to an action reads its texts, id and states from the action while
 // the control's own fields are empty.
@@ -333,6 +351,9 @@
     CQXPControl* foreign = other->Add(qxpControlButton, 9);
     c->Remove(foreign); // not ours: nothing
     EXPECT_EQ(1, other->GetCount());
+    // Neither collection is disturbed by the ignored call.
+    ExpectOrder(c.p, {1, 3, 2}, "foreign control not removed");
+    ExpectOrder(other.p, {9}, "foreign control kept by its owner");
 
     // Remove drops the collection's hold on d. The test takes its own reference first, so d stays
     // alive while the test checks that it lost its parent link and that later indexes moved down
@@ -342,7 +363,49 @@
     EXPECT_EQ(2, c->GetCount());
     EXPECT_EQ(1, b->GetIndex());
     EXPECT_EQ(nullptr, d->GetControls());
+    ExpectOrder(c.p, {1, 2}, "removed");
     d->InternalRelease();
+
+    // Removal by index, then of everything that is left.
+    c->Remove(1);
+    ExpectOrder(c.p, {1}, "removed by index");
+    c->RemoveAll();
+    ExpectOrder(c.p, {}, "all removed");
+}
+
+// Add, AddControl, InsertAt, Append and AddCopy each put a control into a bar's collection. The
+// whole collection is checked after each call, so the controls pushed along by an insertion are
+// covered as well as the new one.
+TEST(Controls, InsertingOnABarKeepsOrderAndLinks)
+{
+    CQXPCommandBar* pBar = new CQXPCommandBar;
+    CQXPControls* pControls = pBar->GetControls();
+    // ExpectOrder compares the controls' parent with this one.
+    EXPECT_EQ(pBar, pControls->GetParent());
+    ExpectOrder(pControls, {}, "empty bar");
+
+    pControls->Add(qxpControlButton, 1);
+    ExpectOrder(pControls, {1}, "Add");
+    pControls->Add(qxpControlButton, 2, CString(), 0);
+    ExpectOrder(pControls, {2, 1}, "Add at the front");
+    pControls->AddControl(new CQXPControlButton, 3);
+    ExpectOrder(pControls, {2, 1, 3}, "AddControl");
+
+    // InsertAt and Append take no id, so the buttons bring their own.
+    CQXPControlButton* pInserted = new CQXPControlButton;
+    pInserted->m_nId = 4;
+    pControls->InsertAt(pInserted, 1);
+    ExpectOrder(pControls, {2, 4, 1, 3}, "InsertAt");
+    CQXPControlButton* pAppended = new CQXPControlButton;
+    pAppended->m_nId = 5;
+    pControls->Append(pAppended);
+    ExpectOrder(pControls, {2, 4, 1, 3, 5}, "Append");
+
+    // The copy has the id of its source but is an object of its own.
+    pControls->AddCopy(pControls->GetAt(0), 1);
+    ExpectOrder(pControls, {2, 2, 4, 1, 3, 5}, "AddCopy");
+    EXPECT_NE(pControls->GetAt(0), pControls->GetAt(1));
+    pBar->InternalRelease();
 }
 
 // The arguments of FindControl are type, id, visible only and recursive; as the calls show, type 0
@@ -489,6 +552,7 @@
     // The fourth argument inserts at index 1 and the fifth marks the control temporary. IsChanged
     // ignores it, and GetAt(2) is now the second original button.
     c->Add(qxpControlButton, 3, CString(), 1, TRUE);
+    ExpectOrder(c.p, {1, 3, 2}, "temporary control inserted");
     EXPECT_FALSE(c->IsChanged());
     c->GetAt(2)->SetCaption("Renamed");
     EXPECT_TRUE(c->IsChanged());
@@ -503,6 +567,8 @@
     // carries the original copy, which lacks the group mark.
     CQXPControls* pDup = c->Duplicate(TRUE);
     EXPECT_EQ(2, pDup->GetCount()) << "temporary controls are not copied";
+    // The indexes close up over the control that was left out.
+    ExpectOrder(pDup, {1, 2}, "duplicate");
     EXPECT_TRUE(pDup->IsChanged()) << "the duplicate keeps the original copy";
     pDup->InternalRelease();
 }
@@ -525,6 +591,7 @@
     EXPECT_NE(pButton, pNew);
     EXPECT_EQ(2, c->GetCount());
     EXPECT_EQ(pNew, c->GetAt(1));
+    ExpectOrder(c.p, {0, 55}, "button replaced by a popup");
     EXPECT_EQ(qxpControlPopup, pNew->GetType());
     EXPECT_EQ(55, pNew->GetID());
     EXPECT_EQ("Tools", S(pNew->GetCaption()));
@@ -640,6 +707,8 @@
     EXPECT_EQ("Tools", S(pTools->GetCommandBar()->GetTitle()));
     ASSERT_EQ(1, pTools->GetCommandBar()->GetControlCount());
     EXPECT_EQ(20, pTools->GetCommandBar()->GetControl(0)->GetID());
+    // The converted item belongs to the popup bar, not to the collection the menu was loaded into.
+    ExpectOrder(pTools->GetCommandBar()->GetControls(), {20}, "submenu of Tools");
 
     CQXPControl* pView = c->GetAt(1);
     EXPECT_EQ(0, pView->GetID());
